The tests for unknown function names accept a FunctionResponseInfo::Failure without checking its kind, so a wrongly classified failure would pass. Both the server frame and realtime item tests should require the invalid-name kind. The realtime test should also check the reported name and cover a miscased one.

FunctionResponseInfo::Failure is one exception type with four kinds: invalidFunctionName, failedToParseArguments, failedToParsePayload and failedToPrepareArguments. Catching the type therefore says little about what went wrong. In the frame test, the handler for this exception compares c.expect with Expect::invalidFunctionName and the payload with "dance", but it never looks at failure.kind. The realtime item test is weaker still: its EXPECT_THROW accepts any FunctionResponseInfo::Failure and ignores the payload too.

The realtime gap matters because the comment there says that the unknown name is the only reason left to throw, yet nothing confirms that this is the reason given. Take the name "dance" with arguments "{}". If the constructor wrongly threw failedToParseArguments with the payload "{}", the present EXPECT_THROW would pass. With the kind and payload compared, that same exception fails both checks, while invalidFunctionName with "dance" passes. In the frame test, a failedToParsePayload failure carrying "dance" passes today and is caught once the kind is compared as well.

EXPECT_THROW cannot inspect the exception it catches, so the realtime check becomes a try block with ADD_FAILURE after the construction. Without ADD_FAILURE, a constructor that accepted the name would go unnoticed, and EXPECT_THROW does catch that today. Comparing what() would be another way to tell failures apart, but it would tie the tests to message wording, whereas kind and payload are the public contract. For invalidFunctionName, the payload is documented as the name received.

I also want a second name, "Generate_text_content", which differs from a real wire name only in its first letter. Function names are matched exactly and case-sensitively, and the constructor probably uses that same lookup, so this name should be refused just like "dance". Its payload should keep the capital, which pins down that the name is reported as received and not normalised. The arguments stay "{}" for both names, so they give no other reason to throw, and a SCOPED_TRACE shows which name failed.

@@ -151,6 +151,8 @@
             EXPECT_TRUE(c.expect == Expect::unsupportedWithName || !failure.unsupportedEvent);
         } catch (const FunctionResponseInfo::Failure& failure) {
             EXPECT_EQ(c.expect, Expect::invalidFunctionName);
+            // The type has other kinds too, so catching it does not yet show that the name was refused.
+            EXPECT_EQ(failure.kind, FunctionResponseInfo::Failure::Kind::invalidFunctionName);
             EXPECT_EQ(failure.payload, "dance");
         } catch (const DecodingError& error) {
             // Indexed by the expectation. The first two entries only fill the places of the
@@ -334,8 +336,19 @@
     // The arguments are made valid again so that the unknown name is the only reason left to
     // throw.
     item.arguments = "{}";
-    item.name = "dance";
-    EXPECT_THROW(FunctionResponseInfo { item }, FunctionResponseInfo::Failure);
+    // Bad arguments can give the same exception type, so the kind is checked as well. The second
+    // name differs from a real one only in case, and the payload must keep it as received.
+    for (const char* name : { "dance", "Generate_text_content" }) {
+        SCOPED_TRACE(name);
+        item.name = name;
+        try {
+            FunctionResponseInfo failing(item);
+            ADD_FAILURE() << "constructed";
+        } catch (const FunctionResponseInfo::Failure& failure) {
+            EXPECT_EQ(failure.kind, FunctionResponseInfo::Failure::Kind::invalidFunctionName);
+            EXPECT_EQ(failure.payload, name);
+        }
+    }
 }
 
 // Which messages reach the debug log, and how media payloads are shown.
